The receive and send tests in the Geodat suite check that the expected bytes reach the simulated instrument, but extra bytes pass unnoticed. A stray name command to a model that takes none, or a line end after a reply that should stand alone, leaves these tests green, although a real instrument could reject it. The receive and send cases should fail unless the instrument gets exactly the right bytes. The receive cases should also cover both choices, job files and area files, for models 11 and 12. Existing case names should stay as they are.

The parameterised receive and send tests judge the line traffic with one statement, `EXPECT_TRUE(sim.Finished())`. That statement says the script ran to its end. The simulated instrument's `Expect` waits until the given bytes have come, and whatever came before them only goes into its log. So a finished script proves that the wanted bytes arrived in order, but not that nothing else did.

Model 14 on receive shows the gap best. Its comment says the reply stands alone, and its script is `Send("5=1\r\n").Expect("#").Send("-9\r\n").Expect("#")`. Suppose the driver answered each line with "#\r\n". The first `Expect` would match the first '#', the stray "\r\n" would be skipped on the way to the second '#', and the script would finish. The raw file would still be "5=1\r\n\r\n", so under the present lines the case passes although its own comment is violated.

The send table has the same hole. Model 13 expects just "5=100\r\n4=KUM\r\n-9\r\n". If the driver first sent "LI=ABC\r\x11", as it does for models 11 and 12, the instrument would log those bytes, go on waiting, and find the data after them. The test would pass, and the difference between a model that takes a name and one that does not would go unchecked.

`Received()` returns every byte the instrument has taken in, so it is the natural thing to compare. I give each receive and send case the full text it should produce and compare for equality. With that, the model 14 example gives "#\r\n#\r\n" against the expected "##", and the model 13 example gives two copies of the name command that the expected text does not contain. Both fail.

I prefer this to making the script stricter, because the meaning of `Expect` belongs to the simulated instrument, which other serial tests share. It also would not settle bytes that come after the last step. Building the expected text from the script is no better: the script's steps are private to the instrument, and a case's script is an opaque function. Writing the bytes out repeats a little text, but each case then states the complete output in one place.

The check goes into a small helper on the `Geodat` fixture. It keeps the present `Finished()` check first and then compares the bytes, with the transcript attached to both. The order matters, because `Finished()` answers only after the instrument has looked at everything the port wrote. Asking for the bytes afterwards therefore leaves no race with output still on its way.

The receive expectations follow from the scripts and their comments. Model 11 gets "OM=JOB1\r\n" and no answers to its lines. Model 12 gets its name command and then three times "#\r\n", for the header, the data line and the "-9" end mark. Model 13 gets the same three answers without a command. Models 15 and 16 wait only for the user's Enter and have no `Expect` at all, so their expected text is empty. I take the absence of an `Expect` there to mean that the driver sends nothing, which is probably right but should be confirmed when the suite runs.

The send test queues the script twice and presses Send twice, so the instrument should hold the same text two times over. I store the output of one send in the case and compare with its doubled value. For model 16 that is "5=100\r\n4=KUM\r\n>\r\n" twice. This also pins that nothing slips in between the two transfers.

One detail of the literals needs care. The name command ends in `\x11`, and a hexadecimal escape takes in every hexadecimal digit that follows it. Writing "5=100" straight after it in one literal would turn the escape into a different, oversized value. I therefore join two strings with `+`, as the table already does with `kData`.

Exact bytes are most useful where the command depends on the user's choice, and the receive table is thin there. Model 11 is run with the radio left alone, which asks for job files, and model 12 only with radio 302, which asks for area files. I add the missing half of each: model 11 with 302 should send "OI=JOB1\r\n", and model 12 with 301 should send "OM=JOB1\r\n" followed by its three answers. The letter for model 11 is inferred from model 12, whose radio 302 already gives 'I'; the driver probably chooses it in the same way for both.

A second case for a model collides with the name generator, which builds the test name from the model number alone, and parameterised tests need unique names. I add an optional ending to the receive case, empty by default, so the existing cases keep names such as Model11 and only the two new ones get a suffix. Deriving the ending from the radio would be shorter, but it would rename the present model 12 case, which could upset anyone who filters by name. The new model 11 case ends its data inside a line, "4=A>", because the existing model 11 and 16 cases already show what the raw file holds then.

The raw file contents, the XON/XOFF setting and the open-port count are still checked as before, and no expectation becomes weaker. The tests should pin three things: a bare reply stays bare, a model without a name command receives none, and both file kinds ask with the right letter on both models that offer the choice. A case whose expected text is left out defaults to the empty string, so it fails as soon as the driver sends anything.

@@ -53,6 +53,12 @@
     return direction ? boMboSendRawFile(&g_mboTransfer.settings, nullptr)
                      : boMboReceiveRawFile(&g_mboTransfer.settings, nullptr);
   }
+  // The script is done and the instrument got exactly these bytes. S::Expect passes over whatever
+  // comes before the bytes it waits for, so a finished script alone does not show stray output.
+  static void ExpectReceived(S& instrument, const std::string& bytes) {
+    EXPECT_TRUE(instrument.Finished()) << instrument.Transcript();
+    EXPECT_EQ(instrument.Received(), bytes) << instrument.Transcript();
+  }
   std::string ini_;
 };
 
@@ -63,6 +69,8 @@
   std::function<void(S&)> script;
   std::string raw;
   bool xonXoff;
+  std::string received;      // every byte the instrument gets, in order
+  const char* variant = "";  // ends the test's name where a model has a second case
 };
 
 class GeodatReceive : public Geodat, public testing::WithParamInterface<ReceiveCase> {};
@@ -95,7 +103,7 @@
   EXPECT_EQ(ReadRaw(), c.raw);
   // XON/XOFF is on for models 11, 12 and 16, and off for 13 to 15.
   EXPECT_EQ(sim.Line().boXonXoff, c.xonXoff);
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  ExpectReceived(sim, c.received);
   EXPECT_EQ(OpenPorts(), 0);
 }
 
@@ -106,7 +114,12 @@
     testing::Values(
         // The 402EOF character ('>') ends the data inside a line.
         ReceiveCase{11, kTurnOn, 0, [](S& s) { s.Expect("OM=JOB1\r\n").Send(kData).Send("38=3400.456>"); },
-                    std::string(kData) + "38=3400.456\r\n\r\n", true},
+                    std::string(kData) + "38=3400.456\r\n\r\n", true,
+                    "OM=JOB1\r\n"},
+        // Area files: the same exchange, asked for with the letter 'I'.
+        ReceiveCase{11, kTurnOn, 302, [](S& s) { s.Expect("OI=JOB1\r\n").Send("5=1\r\n4=A>"); },
+                    "5=1\r\n4=A\r\n\r\n", true,
+                    "OI=JOB1\r\n", "Areas"},
         // A header line first, every line answered; area files.
         ReceiveCase{12, kTurnOn, 302,
                     [](S& s) {
@@ -116,21 +129,35 @@
                       s.Expect("OI=JOB1\r\n").Send("HEAD\r\n").Expect("#\r\n");
                       s.Send("5=100\r\n").Expect("#\r\n").Send("-9\r\n").Expect("#\r\n");
                     },
-                    "5=100\r\n\r\n", true},
+                    "5=100\r\n\r\n", true,
+                    "OI=JOB1\r\n#\r\n#\r\n#\r\n"},
+        // Job files: the letter 'M', the lines answered in the same way.
+        ReceiveCase{12, kTurnOn, 301,
+                    [](S& s) {
+                      s.Expect("OM=JOB1\r\n").Send("HEAD\r\n").Expect("#\r\n");
+                      s.Send("5=1\r\n").Expect("#\r\n").Send("-9\r\n").Expect("#\r\n");
+                    },
+                    "5=1\r\n\r\n", true,
+                    "OM=JOB1\r\n#\r\n#\r\n#\r\n", "Jobs"},
         ReceiveCase{13, "Use program 52", 0,
                     [](S& s) {
                       // Model 13 gets no name command: the instrument starts sending after the
                       // prompt, and the typed name is not used.
                       s.Send("HEAD\r\n").Expect("#\r\n").Send("5=1\r\n").Expect("#\r\n").Send("-9\r\n").Expect("#\r\n");
                     },
-                    "5=1\r\n\r\n", false},
-        // Line mode off: the reply alone.
+                    "5=1\r\n\r\n", false,
+                    "#\r\n#\r\n#\r\n"},
+        // Line mode off: the reply alone, with no line end after it.
         ReceiveCase{14, "Check format", 0, [](S& s) { s.Send("5=1\r\n").Expect("#").Send("-9\r\n").Expect("#"); },
-                    "5=1\r\n\r\n", false},
+                    "5=1\r\n\r\n", false,
+                    "##"},
+        // Models 15 and 16 only listen: the instrument gets nothing.
         ReceiveCase{15, kPressEnter, 0, [](S& s) { s.Send(kData).Send("\x1A\r\n"); }, std::string(kData) + "\r\n",
-                    false},
-        ReceiveCase{16, kPressEnter, 0, [](S& s) { s.Send("5=1\r\n4=A>"); }, "5=1\r\n4=A\r\n\r\n", true}),
-    [](const testing::TestParamInfo<ReceiveCase>& info) { return "Model" + std::to_string(info.param.model); });
+                    false, ""},
+        ReceiveCase{16, kPressEnter, 0, [](S& s) { s.Send("5=1\r\n4=A>"); }, "5=1\r\n4=A\r\n\r\n", true, ""}),
+    [](const testing::TestParamInfo<ReceiveCase>& info) {
+      return "Model" + std::to_string(info.param.model) + info.param.variant;
+    });
 
 TEST_F(Geodat, AReceivedJobIsReadIntoTheFieldBook) {
   MboHostRec host{};
@@ -184,6 +211,7 @@
 struct SendCase {
   int model;
   std::function<void(S&)> script;
+  std::string received;  // every byte the instrument gets from one send
 };
 
 class GeodatSend : public Geodat, public testing::WithParamInterface<SendCase> {};
@@ -204,7 +232,7 @@
     d.Click(1022);
     d.Click(1022);
   }));
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  ExpectReceived(sim, c.received + c.received);
   EXPECT_EQ(OpenPorts(), 0);
 }
 
@@ -215,10 +243,16 @@
     Models, GeodatSend,
     testing::Values(
         // The name always with 'I', then the go-ahead '*'.
-        SendCase{11, [](S& s) { s.Expect("LI=ABC\r\x11").Send("*").Expect("5=100\r\n4=KUM\r\n>\r\n"); }},
-        SendCase{12, [](S& s) { s.Expect("LI=ABC\r\x11").Expect("5=100\r\n4=KUM\r\n-9\r\n"); }},
-        SendCase{13, [](S& s) { s.Expect("5=100\r\n4=KUM\r\n-9\r\n"); }},
-        SendCase{16, [](S& s) { s.Expect("5=100\r\n4=KUM\r\n>\r\n"); }}),
+        // (Two strings below: a digit right after \x11 would belong to the escape.)
+        SendCase{11, [](S& s) { s.Expect("LI=ABC\r\x11").Send("*").Expect("5=100\r\n4=KUM\r\n>\r\n"); },
+                 std::string("LI=ABC\r\x11") + "5=100\r\n4=KUM\r\n>\r\n"},
+        SendCase{12, [](S& s) { s.Expect("LI=ABC\r\x11").Expect("5=100\r\n4=KUM\r\n-9\r\n"); },
+                 std::string("LI=ABC\r\x11") + "5=100\r\n4=KUM\r\n-9\r\n"},
+        // No name command: the data and the end mark alone.
+        SendCase{13, [](S& s) { s.Expect("5=100\r\n4=KUM\r\n-9\r\n"); },
+                 "5=100\r\n4=KUM\r\n-9\r\n"},
+        SendCase{16, [](S& s) { s.Expect("5=100\r\n4=KUM\r\n>\r\n"); },
+                 "5=100\r\n4=KUM\r\n>\r\n"}),
     [](const testing::TestParamInfo<SendCase>& info) { return "Model" + std::to_string(info.param.model); });
 
 TEST_F(Geodat, Models14And15OnlyReceiveAnd10HasNoSerialRole) {
